When a long recording reaches its length and goes on in a new file, nothing tells the user whether the stream behaved while that part was recorded. Damaged frames, dropped text and stream restarts are at best noted one at a time, mixed with everything else, and without the rows they happened near.

When such a part ends, please add one stream note that gives its number of rows, how many troubles of each kind it had, and the rows they lie near. A part without troubles should add no note. Troubles outside a recording should not count.

The hooks that `liveStreamHooks` builds are where the log window learns what the reader finds. Today `hooks.note` passes its text straight to `streamNote`, `hooks.textDropped` only raises a debug-mode notice, and `hooks.rowDecoded` calculates the row and remembers it in `newestCalculatedRow_`. None of them keeps a count, so by the time `hooks.longLog` runs there is nothing to say about the part as a whole.

`hooks.longLog` itself calls `Fast_Save_Long_Log_File` and sets `newestCalculatedRow_` back to 0. That is the right moment for a summary. The part is complete, its rows are about to leave the tables, and the user will later open that file wondering which stretch to distrust. The single notes carry no row number added by this code, so matching them to the file by hand is tedious.

I want a small record of the current part: the number of stream notes, text drops and restarts, the newest recorded row, and the newest row at the first and at the last trouble. From that record one line can be built when the part ends. The counts say how bad the part is, and the two rows say where to look.

The record cannot become a member of `LogOnlinePanel` without changing its declaration, and this file can serve the purpose alone. A file-local object in the unnamed namespace fits, because the stream state this code reads through `boxlink::streamState()` is also one per process. The price is that the record outlives a connection, so it must be emptied at well-chosen moments.

The first such moment is `startRecordingAtShownRow`, which sets `Online_row_counter` to at most 1 and copies it into `Log_rows`. A new recording has to begin with a clean record there, and its newest row should be that same 0 or 1, because the shown row may already stand as row 1. The second moment is `hooks.longLog`, where the next part begins with no rows of its own.

I considered emptying the record in `Start_Logging_bin` as well and decided against it. If the stream is started again in the middle of a recording, that would erase what the part has collected so far. A successful start while recording is itself worth counting, since it means the stream did not run through. So the branch on `start.started` counts a restart, and the failure path keeps its message and its debug text as they are.

Counting is limited to the time when `Box_Online_Recording` is set. Frames also arrive while the user only watches live data, and those rows belong to no part. The same condition guards the newest row, so a live row decoded outside a recording cannot shift the row numbers in the summary. An ordinary first connection, made before any recording, therefore counts no restart either.

The row numbers are deliberately given as near and not exact. The record uses the last row reported through `rowDecoded`, and whether the reader notes a wrong check value before or after it reports that row is something I would still have to check. One row of difference does not matter to someone scrolling to the spot. If a trouble comes before the first row of a part, the newest row is 0, so I raise it to 1 in order not to name a row that holds no data.

The reader's description of its hooks mentions dropped text under notes too, so one drop may show up both as a stream note and as a text drop. I keep the two counts apart and name them literally, because then each number is true whichever way the reader reports it. The box's own text is not counted, since it arrives through `boxText` and is not a fault of the stream.

Take a recording in which the reader notes a damaged frame after row 812 and another after row 3000, drops text after row 5120, and ends the part at row 6000. Under the present lines the two notes go to `streamNote`, the drop raises a notice at most, and the end of the part adds nothing. With the record in place, the end of the part adds "Recorded part of 6000 rows: 2 stream notes, 1 text drop, near rows 812 to 5120". If the only trouble is one note after row 812, the line reads "Recorded part of 6000 rows: 1 stream note, near row 812".

A part without troubles stays silent. The summary is then an empty string and `hooks.longLog` goes on to the save as it does now. I prefer that to a reassuring line per file, because a note that appears only when something happened is easier to spot, and a long undisturbed recording leaves the notes as they are today.

The summary is taken and noted before `Fast_Save_Long_Log_File` runs. If the save fails by throwing, the rest of the hook is skipped, and a summary placed after it would be lost while its counts leaked into the next part. For the same reason the wording speaks of a recorded part and does not claim that the file was saved. `Convert_BinLog_to_NormalLog` decodes a row and notes damage on its own path, so it has to count its note as well, under the same recording condition.

A test should set `Box_Online_Recording`, start a recording, feed good frames with a damaged one among them, and drive the part to its length, then look for one summary with the right counts and rows. It should also pin down that an undisturbed part adds no summary, that damage outside a recording is not counted, and that a second part does not repeat the first one's troubles. A trouble before the first row should read as near row 1. Tests that call `Convert_BinLog_to_NormalLog` directly still get the same note from it, because counting changes neither its text nor when it is written.

@@ -1,7 +1,9 @@
 // The log window's side of the live stream: the notes, the box's text and the rows
 // the stream reader reports, the row a recording starts with and its file information,
-// and the outcome of the stream start.
+// the outcome of the stream start, and the troubles a recorded part ends with.
 #include <algorithm>
+
+#include <QStringList>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -27,6 +29,54 @@
 
 const QString kAutotuneText = QStringLiteral("adapt write");
 
+// What went wrong on the stream while the recording's current part was recorded, and
+// the rows it happened near.
+struct PartTroubles {
+    int notes = 0;
+    int textDrops = 0;
+    int restarts = 0;
+    // The part's newest row, and the newest one at its first and at its last trouble.
+    int newestRow = 0;
+    int firstNear = 0;
+    int lastNear = 0;
+
+    bool any() const { return notes + textDrops + restarts > 0; }
+};
+
+// One for the process, as the stream's state is.
+PartTroubles partTroubles;
+
+// Counts a trouble of one kind; outside a recording it belongs to no part.
+void countTrouble(int PartTroubles::*kind) {
+    if (!boxlink::streamState().Box_Online_Recording) return;
+    // Before the part's first row: the row about to come.
+    const int row = std::max(partTroubles.newestRow, 1);
+    if (!partTroubles.any()) partTroubles.firstNear = row;
+    partTroubles.lastNear = row;
+    ++(partTroubles.*kind);
+}
+
+// "1 text drop", "2 text drops"; a kind that did not happen is left out.
+void addCount(QStringList &counts, int count, const QString &what) {
+    if (count == 0) return;
+    counts << QString::number(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The note on the current part's troubles; empty for a part without any.
+QString partTroublesNote() {
+    if (!partTroubles.any()) return {};
+    QStringList counts;
+    addCount(counts, partTroubles.notes, QStringLiteral("stream note"));
+    addCount(counts, partTroubles.textDrops, QStringLiteral("text drop"));
+    addCount(counts, partTroubles.restarts, QStringLiteral("stream restart"));
+    QString near = "row " + QString::number(partTroubles.firstNear);
+    if (partTroubles.lastNear != partTroubles.firstNear)
+        near = "rows " + QString::number(partTroubles.firstNear) + " to " +
+               QString::number(partTroubles.lastNear);
+    return "Recorded part of " + QString::number(partTroubles.newestRow) +
+           " rows: " + counts.join(QStringLiteral(", ")) + ", near " + near;
+}
+
 // A debug-mode notice from inside the parse; it must not hold up the stream.
 void streamNotice(const QString &text) {
     if (core::state().Debug_mode) core::messages().notify(text);
@@ -36,10 +86,17 @@
 
 boxlink::LiveStreamHooks LogOnlinePanel::liveStreamHooks() {
     boxlink::LiveStreamHooks hooks;
-    hooks.note = [this](const QString &text) { streamNote(text); };
+    hooks.note = [this](const QString &text) {
+        countTrouble(&PartTroubles::notes);
+        streamNote(text);
+    };
     hooks.boxText = [this](const QString &text) { boxText(text); };
-    hooks.textDropped = [] { streamNotice(QStringLiteral("No start of data in this chunk")); };
+    hooks.textDropped = [] {
+        countTrouble(&PartTroubles::textDrops);
+        streamNotice(QStringLiteral("No start of data in this chunk"));
+    };
     hooks.rowDecoded = [this](int row) {
+        if (boxlink::streamState().Box_Online_Recording) partTroubles.newestRow = row;
         if (calculateRow)
             calculateRow(row);
         else
@@ -47,6 +104,10 @@
         newestCalculatedRow_ = row;
     };
     hooks.longLog = [this] {
+        // Before the save: one that fails must not carry the troubles into the next part.
+        const QString troubles = partTroublesNote();
+        partTroubles = PartTroubles{};
+        if (!troubles.isEmpty()) streamNote(troubles);
         Fast_Save_Long_Log_File();
         // The saved rows left the tables: the next part's rows are the ones to tell.
         newestCalculatedRow_ = 0;
@@ -86,6 +147,9 @@
     }
     stream.Online_row_counter = std::min(shown, 1);
     session.Log_rows = stream.Online_row_counter;
+    // An earlier recording's troubles are not this one's.
+    partTroubles = PartTroubles{};
+    partTroubles.newestRow = stream.Online_row_counter;
 }
 
 void LogOnlinePanel::showRecordingStart() {
@@ -102,7 +166,11 @@
     core::ErrorScope es(QStringLiteral("Start logging bin"));
     logging::state().session.Log_channel_count = boxlink::kStreamChannels;
     const boxlink::StreamStart start = boxlink::startStream(logging::state().session.Log_channel_count);
-    if (start.started) return true;
+    if (start.started) {
+        // Counts while recording only: the stream did not run through the part.
+        countTrouble(&PartTroubles::restarts);
+        return true;
+    }
     const QString text = "Could not start bin logging, " + start.failure;
     if (core::state().Debug_mode) core::messages().show(text);
     es.step([&] { boxlink::appendDebugTxt(text + kLineBreak); });
@@ -124,7 +192,9 @@
     const QString note =
         boxlink::decodeStreamRow(Stream_row_text.toLatin1(), logging::state().session.LogRawArray,
                                  boxlink::streamState().Online_row_counter);
-    if (!note.isNull()) streamNote(note);
+    if (note.isNull()) return;
+    countTrouble(&PartTroubles::notes);
+    streamNote(note);
 }
 
 } // namespace logwin
